When the image path names a socket, or a device node whose device is absent, opening it fails and the user is told about the failed open as for a missing medium. Reconnecting something will not help, because such a path can never be a firmware image. The refusal should say what kind of file it is. Regular files on a medium that has gone must keep today's message.

In readImageFile the type check on before.st_mode runs only after ::open has succeeded and ::fstat has filled the structure. On Linux a socket in the file system cannot be opened at all: open() returns -1 with ENXIO. The code therefore goes to refuseFor with Step::Open, and the S_ISREG test never sees a socket. The same happens to a device node with no device behind it, which fails with ENXIO or ENODEV. problemOf probably sorts both numbers under Problem::MediumGone, which is sensible for an unplugged drive but misleading here.

The error number alone cannot settle this, so changing the mapping in problemOf would only move the mistake to regular files on a medium that really has gone. The missing fact is the type of the file at the path, and ::stat can give it without opening anything. I ask for it only after open() has failed with one of these two numbers. Calling stat() before every open would add a call to each successful load, and its answer could be out of date by the time the file is opened. The check that admits a file stays on the descriptor, and the path lookup only chooses the wording of a refusal that is already certain.

Take a socket at /tmp/a.sock. Today open() sets errno to ENXIO, which is 6 on Linux, and the user gets the Step::Open refusal with the system's text and "(errno 6)". With the change, stat() succeeds, S_ISREG is false, and the refusal is built by notRegular from kindOf, as for a FIFO or a directory that did open. The system detail disappears from that message, since the kind is the whole explanation. /dev/tty in a process without a controlling terminal also gives ENXIO, and it will now be refused by its kind as well.

If stat() fails too, or reports a regular file, the refusal has to remain the one given today. The original error must survive the second system call, because stat() may overwrite errno. Passing it by value as an int before stat() runs takes care of that. stat() follows symbolic links just as this open() does, so a link to a socket is judged by its target. If the path is replaced between the two calls, only the wording can be affected, because both outcomes throw. Other errors, such as EACCES, skip the lookup entirely.

The type refusal is now needed in two situations, so I want one helper for both, which keeps their wording identical. A test should bind a Unix socket in a temporary directory and expect the message for a file that is not regular, without an errno in it. A missing path should still give the ordinary open failure. The device case depends on the environment, so the socket is the dependable one to pin down.

@@ -72,6 +72,25 @@
         std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")");
 }
 
+// Refuses a file that is not a regular one by naming its kind.
+void requireRegular(const std::string& path, const struct stat& info) {
+    if (!S_ISREG(info.st_mode)) {
+        image_file::refuse(path, image_file::notRegular(kindOf(info.st_mode)));
+    }
+}
+
+// Refuses a path that open() failed on with `error`. A socket cannot be opened and gives ENXIO, and
+// a device node without its device gives ENXIO or ENODEV, the numbers that problemOf() takes for a
+// medium that is gone. For these two the path is asked for its kind. A regular file, or a path that
+// cannot be examined either, keeps the refusal for the error itself.
+[[noreturn]] void refuseUnopened(const std::string& path, int error) {
+    struct stat info {};
+    if ((error == ENXIO || error == ENODEV) && ::stat(path.c_str(), &info) == 0) {
+        requireRegular(path, info);
+    }
+    refuseFor(path, error, Step::Open);
+}
+
 // The modification time is compared to the nanosecond because a rewrite in place can leave device,
 // inode and size as they were.
 bool sameFile(const struct stat& before, const struct stat& after) {
@@ -108,15 +127,13 @@
     // be checked. O_NOCTTY keeps a terminal device from becoming the controlling terminal.
     const UniqueFd file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (!file) {
-        refuseFor(path, errno, Step::Open);
+        refuseUnopened(path, errno);
     }
     struct stat before {};
     if (::fstat(file.get(), &before) != 0) {
         refuseFor(path, errno, Step::Read);
     }
-    if (!S_ISREG(before.st_mode)) {
-        image_file::refuse(path, image_file::notRegular(kindOf(before.st_mode)));
-    }
+    requireRegular(path, before);
     if (static_cast<std::uint64_t>(before.st_size) != size) {
         image_file::refuseSize(path, static_cast<std::uint64_t>(before.st_size), size);
     }
